The round decal tests say more than they check. After the cancelled placement edit of the ball's decal, only the sweep stop and the radius of the saved decal are looked at, so another altered setting, or a second copy of the decal, can slip through. In the drum test, a height drag that also shifts the decal sideways or turns it round the axis still passes. Please hold the saved decals against their state before the edit or the drag, and insist on exactly one decal per object, so that such regressions fail.

The two tests share the helper SavedDecal, which opens a saved model, finds the object by name and returns record->FirstDecal(). Its comment promises "the one decal of the named object", but the condition only rejects a missing record or an empty list. An object that carries two decals passes as easily as one that carries a single decal, and the caller has no way to notice, because it only receives the first entry.

The second weakness is ownership. The returned pointer belongs to a record on an object in the host's active document. Once the next model is opened, that document is probably emptied and the pointer is dead. This explains why the ball test confines its first decal to a brace block. It also means that no test can hold a decal from before an operation next to the one from after it, and that comparison is exactly what both tests need.

In the ball test the consequence is plain. After the cancelled edit, the checks are that the two renders do not differ, that AzimuthStop is a quarter turn and that the radius is about 3. Suppose the cancelled edit appends an identical second decal on top of the first. The picture would very likely stay the same, FirstDecal still reports a quarter turn and 3, and the test passes. With the new helper, DecalCount is 2, SavedRecord returns null and the ASSERT_NE on keptRecord stops the test.

A quieter case is a setting that the render does not use. The engine's decals have a mask range that only matters when a colour mask is on. If escape changed it from 0.1 to 0.2 on a decal without a mask, the pictures, the sweep and the radius would all agree today. Under the new lines EqualVantorOxDecals answers false, because it compares every field apart from the owner, and file names without regard to case.

The drum test has a similar hole. Take a drag that sets the height to 14 but also turns the across vector by 0.1 radian about the axis. The rows that the band covers stay roughly where they were, the height is 14, the radius is 4.2, the origin's z is -7 and the up vector still points along z. Nothing visible in those checks objects. Comparing the across direction with the placed decal's exposes it, since a turn of 0.1 shifts at least one component by far more than 1e-5. A sideways shift of the origin to x = 1 likewise passes the z check and fails the new comparison of x and y.

So I want the helper to return something the test owns. CVantorDecalUserData has a copy constructor that copies deeply, with the decals belonging to the copy, so SavedRecord returns a unique_ptr to such a copy. It survives the next OpenDocument, and its destructor releases the decals in the way the record class already does.

The alternative is to clone the single decal with CloneVantorOxDecal. I decide against that because decals are made and freed with the engine's allocator, and the test would have to get their release right itself. Holding the whole record avoids the question. Copying out a handful of fields into a local struct is also possible, but then every field that someone forgets becomes another gap of the kind I am closing.

The count check belongs in the helper and not in each test, because it is what its comment claims already. Copying a record leaves out decals that cannot be cloned, so each test still asserts that FirstDecal on the copy is not null before using it. The null result also covers a record that could not be read, since the lists of such a record are empty and its count is 0.

For the drum I need the state before the drag, so the placed run now saves placed.qmd after its render, using the same _SaveAs form as the dragged run. That file gives two useful facts. The height at placement should be the arc length, 4.2 times half of pi, which is about 6.597, and the origin should lie half the height below the centre. I allow 1e-2 on the height, because the exact arithmetic behind the default is not what this test is about, and 14 is nowhere near that range.

For the dragged decal I do not ask for exact equality with the placed one. The height and the origin's z must differ, and the drag probably recomputes the placement as it goes, so small rounding differences would be legitimate. Origin x and y within 1e-4 and the across direction within 1e-5 are tight enough to catch a real shift or turn. For the ball, exact equality is right: both sides come from saved records, and a cancelled edit has no reason to recompute anything. The colours pass through the toolkit's form in both files, so they should settle to the same values.

The across vector is normalised by hand in the ball test, and the drum test now needs the same thing twice, so a small AcrossDirection helper does it in one place. The ball's expected direction, the cosine and sine of 5π/4, keeps its 1e-6 tolerance. With the record owned by the test, the brace block loses its reason, and the first ball decal has to remain in scope for the later comparison, so its checks move to the body of the test.

What has to be pinned down is therefore this: a single decal on each saved object, a cancelled edit that leaves the ball's decal equal in every compared field, and a drag that changes the height while keeping the axis position and the facing. The render comparisons and the numeric checks on height, radius and sweep stay, because they say which value is wrong when the broad comparison fails. The introductory comment has to state the stricter promises as well, and the memory header is needed for unique_ptr.

@@ -2,8 +2,9 @@
 // Decals page's Add button, a checker picture and the cylindrical style;
 // the centre typed, the radius given, then the height handle dragged up
 // with the mouse in the Front view; the render shows the band taller and
-// the saved record holds the new height. A ball takes a spherical decal the
-// same way, and escape in its placement edit leaves it as it was.
+// the saved record holds the new height, on the same axis and facing the
+// same way. A ball takes a spherical decal the same way, and escape in its
+// placement edit leaves the saved decal as it was, field for field.
 #include <QuarnSdk.h>
 #include <gtest/gtest.h>
 #include <ox3objects.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,15 +83,24 @@
       }
     return rows;
   }
-  // The one decal of the named object in a saved model.
-  const CVantorOxDecal* SavedDecal(const std::string& model, const wchar_t* name) {
+  // The unit direction of a decal's across vector.
+  static std::array<double, 3> AcrossDirection(const CVantorOxDecal& decal) {
+    double v[3];
+    decal.AcrossVector(v);
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return {v[0] / length, v[1] / length, v[2] / length};
+  }
+  // The decal record of the named object in a saved model: a copy of the
+  // test's own, which stays when the next model is opened. Null unless the
+  // object has exactly one decal.
+  std::unique_ptr<CVantorDecalUserData> SavedRecord(const std::string& model, const wchar_t* name) {
     if (!Host().OpenDocument(win32::ToWindowsPath(model).c_str())) return nullptr;
     CQuarnObjectIterator it(*Host().ActiveDoc());
     for (const CQuarnObject* object = it.First(); object != nullptr; object = it.Next()) {
       if (!(object->Name() == name)) continue;
       const CVantorDecalUserData* record = CVantorDecalUserData::FindOnObject(object);
-      if (record == nullptr || record->FirstDecal() == nullptr) return nullptr;
-      return record->FirstDecal();
+      if (record == nullptr || record->DecalCount() != 1) return nullptr;
+      return std::make_unique<CVantorDecalUserData>(*record);
     }
     return nullptr;
   }
@@ -110,7 +121,8 @@
   const std::string drag =
       "-_ScriptedUser _Mouse View=Front Move 120,88 Down 120,87 "
       "-_ScriptedUser _Mouse Move 120,70 Move 120,60 Up 120,50 ";
-  const QuarnRun placed = Run(place + "_Enter " + Render(Path("placed.png")));
+  const QuarnRun placed =
+      Run(place + "_Enter " + Render(Path("placed.png")) + "_SaveAs \"" + Path("placed.qmd") + "\"");
   ASSERT_EQ(placed.exit_code, 0) << placed.output;
   const QuarnRun dragged =
       Run(place + drag + "_Enter " + Render(Path("dragged.png")) + "_SaveAs \"" + Path("drum.qmd") + "\"");
@@ -125,7 +137,20 @@
   EXPECT_LT(after[0], before[0] - 8);
   EXPECT_GT(after[1], before[1] + 8);
 
-  const CVantorOxDecal* decal = SavedDecal(Path("drum.qmd"), L"Drum");
+  // As placed: as high as the quarter turn is long, half of it below the
+  // centre.
+  const std::unique_ptr<CVantorDecalUserData> placedRecord = SavedRecord(Path("placed.qmd"), L"Drum");
+  ASSERT_NE(placedRecord, nullptr);
+  const CVantorOxDecal* first = placedRecord->FirstDecal();
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(first->Height(), 4.2 * kPi / 2, 1e-2);
+  double placedOrigin[3];
+  first->Origin(placedOrigin);
+  EXPECT_NEAR(placedOrigin[2], -first->Height() / 2, 1e-4);
+
+  const std::unique_ptr<CVantorDecalUserData> draggedRecord = SavedRecord(Path("drum.qmd"), L"Drum");
+  ASSERT_NE(draggedRecord, nullptr);
+  const CVantorOxDecal* decal = draggedRecord->FirstDecal();
   ASSERT_NE(decal, nullptr);
   EXPECT_EQ(decal->Projection(), 2);
   EXPECT_NEAR(decal->Height(), 14, 1e-4);
@@ -136,6 +161,11 @@
   decal->Origin(origin);
   decal->UpVector(up);
   EXPECT_NEAR(origin[2], -7, 1e-4);
+  // The drag neither shifted the decal sideways nor turned it.
+  EXPECT_NEAR(origin[0], placedOrigin[0], 1e-4);
+  EXPECT_NEAR(origin[1], placedOrigin[1], 1e-4);
+  const std::array<double, 3> facedBefore = AcrossDirection(*first), facedAfter = AcrossDirection(*decal);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(facedAfter[i], facedBefore[i], 1e-5) << i;
   EXPECT_NEAR(up[2] / std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]), 1, 1e-9);
 }
 
@@ -145,22 +175,20 @@
                            Render(Path("ball.png")) + "_SaveAs \"" + Path("ball.qmd") + "\"");
   ASSERT_EQ(add.exit_code, 0) << add.output;
   EXPECT_TRUE(add.Has("Command: _VantorAddDecal")) << add.output;
-  {
-    const CVantorOxDecal* decal = SavedDecal(Path("ball.qmd"), L"Ball");
-    ASSERT_NE(decal, nullptr);
-    EXPECT_EQ(decal->Projection(), 3);
-    EXPECT_NEAR(decal->Radius(), 3, 1e-6);
-    EXPECT_EQ(decal->AzimuthStart(), 0.0f);
-    EXPECT_EQ(decal->AzimuthStop(), static_cast<float>(kPi / 2));
-    EXPECT_EQ(decal->AltitudeStart(), static_cast<float>(-kPi / 4));
-    EXPECT_EQ(decal->AltitudeStop(), static_cast<float>(kPi / 4));
-    // Turned so that the decal's middle faces the point given (-y).
-    double across[3];
-    decal->AcrossVector(across);
-    const double length = std::sqrt(across[0] * across[0] + across[1] * across[1] + across[2] * across[2]);
-    EXPECT_NEAR(across[0] / length, std::cos(5 * kPi / 4), 1e-6);
-    EXPECT_NEAR(across[1] / length, std::sin(5 * kPi / 4), 1e-6);
-  }
+  const std::unique_ptr<CVantorDecalUserData> addedRecord = SavedRecord(Path("ball.qmd"), L"Ball");
+  ASSERT_NE(addedRecord, nullptr);
+  const CVantorOxDecal* decal = addedRecord->FirstDecal();
+  ASSERT_NE(decal, nullptr);
+  EXPECT_EQ(decal->Projection(), 3);
+  EXPECT_NEAR(decal->Radius(), 3, 1e-6);
+  EXPECT_EQ(decal->AzimuthStart(), 0.0f);
+  EXPECT_EQ(decal->AzimuthStop(), static_cast<float>(kPi / 2));
+  EXPECT_EQ(decal->AltitudeStart(), static_cast<float>(-kPi / 4));
+  EXPECT_EQ(decal->AltitudeStop(), static_cast<float>(kPi / 4));
+  // Turned so that the decal's middle faces the point given (-y).
+  const std::array<double, 3> across = AcrossDirection(*decal);
+  EXPECT_NEAR(across[0], std::cos(5 * kPi / 4), 1e-6);
+  EXPECT_NEAR(across[1], std::sin(5 * kPi / 4), 1e-6);
 
   // The placement edit cancelled at its first prompt: the command does not
   // succeed, and the ball renders as before.
@@ -176,8 +204,12 @@
                                    "-c", Render(Path("kept.png")) + "_SaveAs \"" + Path("kept.qmd") + "\""});
   EXPECT_TRUE(edit.Has("Command: _VantorEditDecalPlacement")) << edit.output;
   EXPECT_EQ(Differing("ball.png", "kept.png"), "0");
-  const CVantorOxDecal* kept = SavedDecal(Path("kept.qmd"), L"Ball");
+  const std::unique_ptr<CVantorDecalUserData> keptRecord = SavedRecord(Path("kept.qmd"), L"Ball");
+  ASSERT_NE(keptRecord, nullptr);
+  const CVantorOxDecal* kept = keptRecord->FirstDecal();
   ASSERT_NE(kept, nullptr);
+  // Every field is as it was, those the render does not show too.
+  EXPECT_TRUE(EqualVantorOxDecals(decal, kept));
   EXPECT_EQ(kept->AzimuthStop(), static_cast<float>(kPi / 2));
   EXPECT_NEAR(kept->Radius(), 3, 1e-6);
 }
